Long text written to a Windows console can show broken characters in place of an emoji or another character outside the Basic Multilingual Plane when that character falls on the boundary between two console writes. Such a character should reach the console whole, so that long output reads correctly wherever that boundary falls.

WriteToConsole converts the bytes to UTF-16 and sends them in a loop, where each WriteConsoleW call gets the smaller of the remaining length and kMostAtOnce, which is 8192 units. That limit counts UTF-16 units, not characters. A character above U+FFFF takes two units, a surrogate pair, and nothing checks whether the limit falls between them. If it does, one call ends with the high surrogate and the next begins with the low one. The console handles each call separately, so it probably draws two replacement glyphs where one character belongs.

Take 8191 letters followed by U+1F600, which is 8193 units. Today the first call gets 8192 units, the last of them 0xD83D, and the second call gets 0xDE00 alone. With the change the first call gets 8191 units and the second gets both halves together. If there are 8190 letters, then U+1F600, then one more letter, the limit falls just after the pair, and the calls stay at 8192 units and 1 unit.

I keep the limit and shorten a call by one unit only when the units on both sides of the limit form a pair. Raising the limit would only move the boundary, and splitting the UTF-8 bytes before conversion would need its own search for character boundaries. IS_SURROGATE_PAIR from the Windows headers tests both units, so an unpaired high surrogate at the limit does not shorten anything. The choice of length goes into a small function of its own, which keeps the loop simple. A shortened call still carries 8191 units, so this cannot produce an empty call or stall the loop.

Text of at most 8192 units still goes out in one request, and the loop still advances by the count that the console reports. If the console itself accepts fewer units than it was offered, it could still stop inside a pair, and this change does not address that. A test should pin down the requested lengths for a pair across the limit, a pair ending exactly at it, and a text of exactly 8192 units.

@@ -53,6 +53,17 @@
          SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
+// How many UTF-16 units of text, from the index at on, go to the console in one call: at most 8192.
+std::size_t UnitsForOneCall(const std::wstring& text, std::size_t at) {
+  constexpr std::size_t kMostAtOnce = 8192;
+  const std::size_t left = text.size() - at;
+  if (left <= kMostAtOnce) return left;
+  // A surrogate pair across the limit is left whole for the next call, because the console cannot
+  // join halves that come in separate calls.
+  const std::size_t end = at + kMostAtOnce;
+  return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? kMostAtOnce - 1 : kMostAtOnce;
+}
+
 // Unknown codes become EIO, so a caller gets an errno number in every case.
 int LastErrorNumber() {
   switch (GetLastError()) {
@@ -74,11 +85,9 @@
 int WriteToConsole(HANDLE console, std::string_view bytes) {
   const std::wstring text = Utf16Of(bytes);
   for (std::size_t at = 0; at < text.size();) {
-    // At most 8192 UTF-16 units go in one call; the loop advances by the units the console reports
-    // as written.
-    constexpr std::size_t kMostAtOnce = 8192;
+    // The loop advances by the units the console reports as written.
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(std::min(text.size() - at, kMostAtOnce)),
+    if (!WriteConsoleW(console, text.data() + at, static_cast<DWORD>(UnitsForOneCall(text, at)),
                        &written, nullptr)) {
       return LastErrorNumber();
     }
